When a change is refused because it is aimed at a view, the message should say which tables to write to instead. Today it covers the first arm of a union, passes over queries in brackets, repeats a table named twice, and sends the user to another view when one view is built on another.

A derived table as the target of an UPDATE or DELETE fares worse: it ends in an unrelated error or a statement without a table name. It should be refused as not updatable, like a view. Both messages should name each underlying table once, as far as view definitions can be parsed.

The refusal of a view is meant to help: the message is the view's name followed by "grave em" and the tables that can be written instead. `TablesBehind` builds that list, but it looks only at `query.arms.front()`, and only when that arm has a `select`. For a union the answer is therefore incomplete, and for a view whose first arm is a query in brackets there is no list at all.

Take a view Todos, defined as SELECT Codigo FROM Ativos UNION SELECT Codigo FROM Inativos. Under the present lines an UPDATE of Todos is refused with the detail "Todos; grave em Ativos". Someone whose row is in Inativos is sent to the wrong table. With the new lines the detail is "Todos; grave em Ativos ou Inativos", because each arm is visited.

The second weakness is the derived table. `CollectTables` gives derived tables as well as tables, and the present loop appends `source->name` for both. A derived table is reached by its alias and probably has an empty name. A view that selects from (SELECT Codigo FROM Ativos) AS d therefore yields a message that breaks off after "grave em ". The new walk checks `source->kind` and goes into the query of a derived table, so this view now leads to Ativos.

The third is a view built on another view. Naming the inner view is no help, since `TableToChange` refuses that one too. So I ask `names_.InfoOf` about each name, and when it is a view, I parse its definition and continue from there. If the definition of an inner view does not parse, its own name goes into the list, which is what the message says today and is still better than silence.

Following views brings a risk that the present code does not have. The engine may well accept a view whose definition leads back to itself, and a naive walk would then never end. `Origins` therefore remembers in `views_` which views it has already entered, and a second visit returns at once. The same list keeps a view that is reached along two paths from being parsed twice. I compare names through `SameName`, because table names may have accents and case does not count. The same comparison keeps a self-join from producing "Ativos ou Ativos".

I keep the `try` around the parse alone. The present block also encloses the walk, which was harmless while the walk only read the tree. Now the walk asks the schema about names, and an error from there should not be mistaken for a definition in other words than the dialect's. A definition that cannot be parsed still shortens the message of the refused view to its name, as it does now.

The target of a change needs the same care. In UPDATE Ativos INNER JOIN (SELECT Codigo, Saldo FROM Contas) AS d ON Ativos.Codigo = d.Codigo SET d.Saldo = 0, the qualifier makes `SourceOf` return the derived table d. Nothing in the loop of `WriteJoinedUpdate` looks at its kind, so `TableToChange` is probably called with an empty name, finds nothing, and hands back a table with no name. The engine would then complain about a statement that the user never wrote. With the new lines the command is refused with `NotUpdatable` and the detail "d; grave em Contas".

The same command with a bare SET Saldo = 0 fails differently. `SourceOf` asks only `names_.InfoOf(source.name)`, which probably knows nothing of a derived table, so the result is null and the loop throws `UnknownColumn` for Saldo. That is misleading, because the query plainly has such a column. `SourceOf` now falls back on `names_.ColumnsOf` of the derived tables, and the user gets the same refusal as with the qualifier.

The order of that fallback matters. If a derived table took part in the left-to-right search, a derived table on the left could claim a column that resolves today to a real table on its right, and a working UPDATE would be refused. So all tables are asked first, in the order of the text, and the derived tables only when none of them has the column. This also means that the columns of a derived query are not computed for commands that already find their table. Replacing the recursion by `CollectTables` keeps the preference for the left side, since that function gives the tables in their order.

I considered letting `TableToChange` do the whole check, but it receives only a name, and an empty name says nothing about the query behind it. Changing its parameters would also affect the INSERT path, which calls it with the name of the table. A small function, `CheckIsTable`, that takes the `Source` can see both the kind and the query, and it fits both places where a target is chosen. INSERT into a view gets the better message anyway, because it goes through `TableToChange`.

In `WriteJoinedUpdate` I place the check inside the loop, before the comparison with `target`. An UPDATE that sets a column of Ativos and also one of d currently gets `NotSupported` with the column's name. It will now be told that d cannot be changed and where its rows are, which is the more basic obstacle. Assignments that land on two real tables still throw `NotSupported`, and a column that is found nowhere still throws `UnknownColumn`.

DELETE has one more case. When FROM consists of a single derived table and nothing else is named, `single` is false, the target stays null, and the command ends in `SyntaxError` with an empty detail, although the syntax is fine. I turn the flag round into `joined`, so that any lone source becomes the target and only a join waits for a name or a column. The check then refuses the derived table before `TableToChange` is reached. After it, a source that is not a join can only be a table, so the short form of the statement is still written for exactly the same commands.

The text of the message is assembled by `Describe`. For a plain view on one table the words remain the same as now, and a view without any table behind it still gives its name alone. A derived table may perhaps come without an alias, depending on what the parser accepts, so the name is left out when it is empty and the message does not begin with a stray semicolon.

A test should pin down the refusal of a view over a union, over a bracketed first arm, over a derived table, over another view, and over a self-join, each with its exact detail. A pair of views that refer to each other should end in the refusal rather than hang. For derived targets I would cover UPDATE with and without a qualifier, DELETE by name and DELETE of a lone derived table, all expecting 3073. One more case should show that a bare column which both a derived table on the left and a real table on the right have still updates the real table.

@@ -5,8 +5,9 @@
  * Names::Scope, appends text through the Writer, and calls Finish to move the statement and its
  * tables into the translation. A change through a join is rewritten so that it finds the rows to
  * change by their row key, which is the rowid or else the primary-key columns, inside a subquery
- * over the join. A view is refused, and the message names the tables behind it when its definition
- * can be parsed.
+ * over the join. A view or a derived table is refused as the target of a change, and the message
+ * names the tables that keep its rows: those of each arm of a union, and those behind queries in
+ * brackets, derived tables and further views, as far as the definitions can be parsed.
  */
 #include "platform/sql/changewriter.h"
 #include "platform/sql/errors.h"
@@ -39,27 +40,100 @@
     return MayBeMissing(onLeft ? *source.left : *source.right, table);
 }
 
-// Where the rows of a view come from, for a message.
-QString TablesBehind(const TableInfo& view) {
-    QStringList tables;
-    // A parse error only shortens the message to the view's name.
-    try {
-        const Command command = Parser::ParseCommand(view.definition.toUtf8());
-        const auto& query = *std::get<CreateView>(command.body).query;
-        std::vector<const Source*> sources;
-        // Only the first arm of a union is searched, and only when that arm is a plain select.
-        if (query.arms.front().select) {
-            for (const SourcePtr& source : query.arms.front().select->from) {
+// Whether the name is among these, without regard to case.
+bool Holds(const QStringList& names, const QString& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const QString& name) { return SameName(name, wanted); });
+}
+
+// The tables that keep the rows of a view or a derived table, for the message that refuses to
+// change it. Each is listed once, in the order in which the walk meets them.
+class Origins {
+public:
+    explicit Origins(const Names& names) : names_(names) {}
+
+    // Takes the tables of each arm. A query in brackets and a derived table have no rows of their
+    // own, so the walk goes on to the tables inside them.
+    void AddQuery(const Query& query) {
+        for (const Query::Arm& arm : query.arms) {
+            if (arm.nested) {
+                AddQuery(*arm.nested);
+            }
+            if (!arm.select) {
+                continue;
+            }
+            std::vector<const Source*> sources;
+            for (const SourcePtr& source : arm.select->from) {
                 CollectTables(*source, sources);
             }
-        }
-        for (const Source* source : sources) {
-            tables.append(ToQString(source->name));
-        }
-    } catch (const Erro&) {
-        // A view of other words than the dialect's.
-    }
-    return view.name + (tables.isEmpty() ? QString() : u"; grave em "_s + tables.join(u" ou "_s));
+            for (const Source* source : sources) {
+                if (source->kind == Source::Kind::Derived) {
+                    AddQuery(*source->query);
+                } else {
+                    AddTable(source->name);
+                }
+            }
+        }
+    }
+
+    // Takes the tables behind a view; false when its definition cannot be parsed.
+    bool AddView(const TableInfo& view) {
+        // A view met before has given its tables already. This also ends the walk where views
+        // refer to each other in a circle.
+        if (Holds(views_, view.name)) {
+            return true;
+        }
+        views_.append(view.name);
+        std::optional<Command> command;
+        try {
+            command = Parser::ParseCommand(view.definition.toUtf8());
+        } catch (const Erro&) {
+            // A view of other words than the dialect's.
+            return false;
+        }
+        AddQuery(*std::get<CreateView>(command->body).query);
+        return true;
+    }
+
+    // What is refused, and where to write instead. Without known tables it is the name alone.
+    QString Describe(const QString& name) const {
+        QStringList parts;
+        if (!name.isEmpty()) {
+            parts.append(name);
+        }
+        if (!tables_.isEmpty()) {
+            parts.append(u"grave em "_s + tables_.join(u" ou "_s));
+        }
+        return parts.join(u"; "_s);
+    }
+
+private:
+    // A view whose definition cannot be parsed is listed by its own name.
+    void AddTable(std::string_view name) {
+        const std::optional<TableInfo> info = names_.InfoOf(name);
+        if (info && info->isView && AddView(*info)) {
+            return;
+        }
+        const QString table = ToQString(name);
+        if (!Holds(tables_, table)) {
+            tables_.append(table);
+        }
+    }
+
+    const Names& names_;
+    QStringList tables_;
+    QStringList views_;  // those that the walk has entered
+};
+
+// Refuses a derived table as the target of a change. A view is told by its name only, so
+// TableToChange refuses that one.
+void CheckIsTable(const Source& target, const Names& names) {
+    if (target.kind != Source::Kind::Derived) {
+        return;
+    }
+    Origins origins(names);
+    origins.AddQuery(*target.query);
+    Throw(Failure::NotUpdatable, origins.Describe(ToQString(target.Alias())));
 }
 
 }  // namespace
@@ -77,14 +151,17 @@
         info.emplace();
         info->name = ToQString(name);
     }
-    // A view is refused as not updatable.
+    // A view is refused as not updatable, with the tables that can be written instead.
     if (info->isView) {
-        Throw(Failure::NotUpdatable, TablesBehind(*info));
+        Origins origins(names_);
+        origins.AddView(*info);
+        Throw(Failure::NotUpdatable, origins.Describe(info->name));
     }
     return *info;
 }
 
 void ChangeWriter::Write(const Update& update) {
+    // A lone derived table goes the way of a join, too, where it is refused.
     if (update.target->kind != Source::Kind::Table) {
         WriteJoinedUpdate(update);
         return;
@@ -113,19 +190,37 @@
     Finish();
 }
 
-// With no qualifier, the search runs depth-first, left before right, and returns the first table
+// With no qualifier, the search takes the tables in the order of the text and returns the first one
 // whose schema has the column. A column that both sides of a join have therefore resolves to the
-// left table.
+// left table. Derived tables are asked only when no table has the column, wherever they stand: they
+// cannot be changed, and are found only so that the caller can refuse them by name.
 const Source* ChangeWriter::SourceOf(const Source& source, const Assignment& assignment) const {
     if (!assignment.qualifier.empty()) {
         return TableNamed(source, assignment.qualifier);
     }
-    if (source.kind == Source::Kind::Join) {
-        const Source* found = SourceOf(*source.left, assignment);
-        return found ? found : SourceOf(*source.right, assignment);
-    }
-    const auto info = names_.InfoOf(source.name);
-    return info && info->Column(assignment.column) ? &source : nullptr;
+    std::vector<const Source*> sources;
+    CollectTables(source, sources);
+    for (const Source* candidate : sources) {
+        if (candidate->kind == Source::Kind::Derived) {
+            continue;
+        }
+        const auto info = names_.InfoOf(candidate->name);
+        if (info && info->Column(assignment.column)) {
+            return candidate;
+        }
+    }
+    for (const Source* candidate : sources) {
+        if (candidate->kind != Source::Kind::Derived) {
+            continue;
+        }
+        const std::vector<ResultColumn>& columns = names_.ColumnsOf(*candidate->query);
+        if (std::any_of(columns.begin(), columns.end(), [&assignment](const ResultColumn& column) {
+                return SameName(column.name, assignment.column);
+            })) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The columns that tell the rows of a table apart.
@@ -156,14 +251,16 @@
 // The new values are computed over the join first and then written row by row, so that none of them
 // sees another one's change.
 void ChangeWriter::WriteJoinedUpdate(const Update& update) {
-    // The first assignment fixes the target, so at least one assignment is required. Any other
-    // assignment that lands on another table throws not-supported.
+    // The first assignment fixes the target, so at least one assignment is required. An assignment
+    // to a derived table throws not-updatable, and one that lands on another table than the target
+    // throws not-supported.
     const Source* target = SourceOf(*update.target, update.assignments.front());
     for (const Assignment& assignment : update.assignments) {
         const Source* other = SourceOf(*update.target, assignment);
         if (!other) {
             Throw(Failure::UnknownColumn, ToQString(assignment.column));
         }
+        CheckIsTable(*other, names_);
         if (other != target) {
             Throw(Failure::NotSupported, ToQString(assignment.column));
         }
@@ -216,10 +313,10 @@
 }
 
 void ChangeWriter::Write(const Delete& deletion) {
-    const bool single = deletion.from->kind == Source::Kind::Table;
-    // The target is the named table, or else the lone table of FROM. A join without a name leaves
-    // it null until a column decides it.
-    const Source* target = deletion.table.empty() ? (single ? deletion.from.get() : nullptr)
+    const bool joined = deletion.from->kind == Source::Kind::Join;
+    // The target is the named table, or else the lone table of FROM, be it a derived one. A join
+    // without a name leaves it null until a column decides it.
+    const Source* target = deletion.table.empty() ? (joined ? nullptr : deletion.from.get())
                                                   : TableNamed(*deletion.from, deletion.table);
     // Each named column must belong to one table of FROM, and all of them to the same table. In
     // "DELETE a FROM t INNER JOIN u ON ..." the column a decides the target.
@@ -234,10 +331,12 @@
     if (!target) {
         Throw(Failure::SyntaxError, ToQString(deletion.table));
     }
+    // From here on, a FROM clause that is no join is a table.
+    CheckIsTable(*target, names_);
     const TableInfo table = TableToChange(target->name);
     const Names::Scope scope(names_, *deletion.from);
     writer_.Raw("DELETE FROM ");
-    if (single) {
+    if (!joined) {
         writer_.WriteSource(*deletion.from);
         writer_.WriteWhere(deletion.where);
         Finish();
